Once several screens are open in the main window's work area, the menu bar offers no way to see which ones they are, to reach one that lies behind the others, or to put them in order. The service commands that demand an empty work area make the user close every screen by hand. Please add a menu, "Прозорци", that lists the open screens, marks the current one and brings the chosen one forward, or says that none is open. It should also cascade, tile and close all screens. Closing all must stop at the first screen that refuses, as closing the program does.

The menu bar today gets its menus from a static table of menu names in buildMenu, followed by an exit item placed on the bar itself. Every row in the command table either opens a screen or shows the about box. Nothing there deals with screens that are already open. If a user has three of them and one covers the others, the menus do not help him find the covered one.

The comment on Command::Kind makes the gap more awkward. Guarded screens, and GuardedOpenOrShow under the same check, open only when no screen is open at all. A user who wants to make a backup with mArchive while four screens are open has to close four frames one after another. The program already knows how to close them together, because closeEvent does exactly that, but this is reachable only by leaving the program.

So I want one menu that answers three needs: which screens are open, how to reach one of them, and how to arrange or close them together. The arranging and closing commands are fixed, so they belong in the command table like the rest. The list of screens changes all the time, so it cannot be a set of rows in a static table.

For the fixed commands I add the kinds Cascade, Tile and CloseAll, and three rows under mProzorci. TFMain::run then handles them beside RentGoodsReport and About. The alternative is to build these items by hand in buildMenu, but then they would miss runCommand, which tests use to run a menu command by its name. With table rows, runCommand works for mKaskada, mMozaika and mZatvoriVsichki without further work.

These rows have no screen, and updateCommands has to allow for that. Its present test lets only About through without asking the registry. A row such as mKaskada with a null screen would reach registry_.has with an empty name, which has no factory, so the item would be disabled for good. Adding three more kinds to that test would work, but the real distinction is whether the row names a screen. I therefore test c.screen itself, and such rows are enabled and shown before the registry or the role is consulted.

For mAbout the outcome is the same under both versions. Now the kind test makes both the enabled and the visible value true; afterwards the null screen leads to setEnabled(true) and setVisible(true). For a row with a screen, the enabled value still comes from registry_.has. Its visibility still needs both the server check and registry_.mayOpen.

The list is filled when the menu is about to show. Keeping it current at every moment would mean following each screen as it opens, closes, hides or changes its title, and a missed case would leave a wrong entry. Reading openScreens() on aboutToShow needs none of that, because nobody sees the list while the menu is closed. The entries live in a QActionGroup, which makes the mark exclusive and also tells me which actions to delete before the next fill.

Each entry is connected straight to Screen::comeForward, with the screen as the receiver. That function is declared to bring the screen's window to the front and to restore it when it was minimised, which is what a user expects from such a list. Since the screen is the receiver, Qt drops the connection when the screen is destroyed. An old entry that survives until the next fill therefore cannot call into a deleted object.

The mark needs some care. QMdiArea::activeSubWindow returns null when a window outside the area is the active one, whereas currentSubWindow still gives the subwindow that was last active there. A menu that drops down should not lose its mark for such a reason, so I compare each screen's frame with currentSubWindow. When there is no current subwindow the pointer is null, no frame equals it, and no entry is checked.

Take two open screens titled "Собственици" and "Земя", with the second one current. At present no menu mentions either of them as open. With the new menu the entries are "&1 Собственици" and "&2 Земя", and the second is checked. The first nine entries get a digit as access key, and a tenth shows its title alone. An ampersand in a title is doubled, since otherwise Qt would take it as an access key and swallow it. With no screen open, the list is a single disabled entry, "Няма отворени екрани".

Closing all screens must follow the same rule as leaving the program, so the two should share one loop. I move the loop out of closeEvent into closeAll, which returns false at the first refusal, and closeEvent passes that result to event->setAccepted. The choice between the frame and the screen itself moves into frameOf, because the mark in the list needs the same answer. Two separate loops could drift apart, and this is the step where unsaved work is at stake.

Suppose three screens are open and the second refuses to close. Today closeEvent closes the first, gets false from the second, ignores the event and never asks the third. With closeAll the result is the same: the first is closed, the function returns false, and setAccepted(false) keeps the window open. Run from mZatvoriVsichki, the same steps leave the second and third screens open and the program running.

I leave the three fixed commands enabled even when nothing is open. Tying their state to the open screens would bring back the tracking I want to avoid, and a stale state would make runCommand refuse a valid request. With an empty work area, closeAll loops over nothing and returns true, and the two QMdiArea calls have nothing to move. One thing still has to be checked by eye: a screen of fixed size probably keeps its size when tiled, so tiles may leave gaps or overlap.

A test should open two screens, emit aboutToShow on the mProzorci menu, and check the two titles and the single mark. It should then trigger the unmarked entry and expect that screen's frame to become current. Another test should run mZatvoriVsichki and then a guarded command such as mArchive, which should now open. A third should use a screen whose close check refuses, and expect that screen and the ones after it to stay open. With nothing open, the disabled entry should be the only one in the list.

@@ -3,7 +3,9 @@
  * screens, and a status bar. Each menu item runs through run(), which opens a screen through the
  * ScreenRegistry (plain, modal, or only when no screen is open) or runs one of its own commands.
  * updateCommands() enables each item when its screen is built and hides it when the role may not
- * open it. Toolbar buttons mirror menu items by name. The window also installs connection-recovery
+ * open it. Toolbar buttons mirror menu items by name. The window menu arranges or closes the open
+ * screens and ends with a list of them, filled each time the menu drops down; an entry of that list
+ * brings its screen forward and is no row of the table. The window also installs connection-recovery
  * notices on the data module and removes them when it is destroyed. Its close event closes every
  * open screen first, and any screen that refuses keeps the program running.
  */
@@ -21,6 +23,7 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QLabel>
@@ -44,6 +47,56 @@
     "Връзката с базата данни е прекъсната и не може да бъде възстановена. Програмата ще опита отново "
     "при следващото действие; въведеното и незаписано остава в екрана.");
 
+const QString kNoOpenScreens = QStringLiteral("Няма отворени екрани");
+
+// The window a screen is closed and activated through: its frame in the work area, or the screen
+// itself when it is a window of its own (a modal one).
+QWidget* frameOf(Screen* screen)
+{
+    if (auto* frame = qobject_cast<QMdiSubWindow*>(screen->parentWidget()))
+        return frame;
+    return screen;
+}
+
+// Closes the screens one by one, each through its window, so that the frame's own close handling
+// runs. The first screen that refuses stops it: false then, and the screens closed before it stay
+// closed.
+bool closeAll(const std::vector<Screen*>& screens)
+{
+    for (Screen* s : screens)
+        if (!frameOf(s)->close())
+            return false;
+    return true;
+}
+
+// Fills the list of open screens at the end of the window menu. `list` holds the entries made the
+// last time, which go first; `current` is the frame whose screen gets the mark.
+void listScreens(QMenu* menu, QActionGroup* list, const std::vector<Screen*>& screens, const QMdiSubWindow* current)
+{
+    qDeleteAll(list->actions());
+    if (screens.empty()) {
+        QAction* none = menu->addAction(kNoOpenScreens);
+        none->setEnabled(false);
+        list->addAction(none);
+        return;
+    }
+    int number = 0;
+    for (Screen* s : screens) {
+        // An ampersand of the title itself is doubled, or the menu would take it for an access key.
+        QString title = s->windowTitle();
+        title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        // The first nine are chosen by their digit as well.
+        if (++number <= 9)
+            title = QStringLiteral("&%1 %2").arg(number).arg(title);
+        QAction* a = menu->addAction(title);
+        a->setCheckable(true);
+        a->setChecked(frameOf(s) == current);
+        list->addAction(a);
+        // The screen is the receiver, so an entry that outlives its screen does nothing.
+        QObject::connect(a, &QAction::triggered, s, &Screen::comeForward);
+    }
+}
+
 }  // namespace
 
 // How a menu item runs: a screen shown in the frame, a modal screen, a
@@ -51,13 +104,15 @@
 struct TFMain::Command {
     // Show and Modal open a screen unless one of that kind is already open. Guarded does so only
     // when no screen is open at all. GuardedOpenOrShow, under the same check, shows a registered
-    // instance instead of making a new one.
-    enum Kind { Show, Modal, Guarded, GuardedOpenOrShow, RentGoodsReport, About };
+    // instance instead of making a new one. Cascade, Tile and CloseAll act on the screens that are
+    // open already.
+    enum Kind { Show, Modal, Guarded, GuardedOpenOrShow, RentGoodsReport, Cascade, Tile, CloseAll, About };
     const char* menu;
     const char* name;
     const char* caption;
     const char* shortcut;
-    // The screen's registry kind; nullptr only for About, which has no screen.
+    // The screen's registry kind; nullptr for the commands that open no screen: Cascade, Tile,
+    // CloseAll and About.
     const char* screen;
     Kind kind;
     // SP_CustomBase means no icon.
@@ -90,6 +145,15 @@
             break;
         case Command::RentGoodsReport:
             openRentGoodsReport();
+            break;
+        case Command::Cascade:
+            mdi_->cascadeSubWindows();
+            break;
+        case Command::Tile:
+            mdi_->tileSubWindows();
+            break;
+        case Command::CloseAll:
+            closeAll(openScreens());
             break;
         case Command::About:
             about();
@@ -131,6 +195,9 @@
         {"mServiz", "mIznosTablici", "Износ в таблици", "", "TFIznosTablici", K::Show},
         {"mServiz", "mPotrebiteli", "Потребители", "", "TFPotrebiteli", K::Show, QStyle::SP_CustomBase, true},
         {"mServiz", "mAbout", "За продукта", "", nullptr, K::About},
+        {"mProzorci", "mKaskada", "Подреждане каскадно", "", nullptr, K::Cascade},
+        {"mProzorci", "mMozaika", "Подреждане едно до друго", "", nullptr, K::Tile},
+        {"mProzorci", "mZatvoriVsichki", "Затваряне на всички екрани", "", nullptr, K::CloseAll},
     };
     return all;
 }
@@ -204,7 +271,7 @@
 {
     static const std::vector<std::pair<const char*, const char*>> menus = {
         {"mNomenklaturi", "Номенклатури"}, {"mRentaSobstv", "Рента"}, {"mSpravki", "Справки"},
-        {"mExport", "Трансфер"},           {"mServiz", "Сервиз"},
+        {"mExport", "Трансфер"},           {"mServiz", "Сервиз"},     {"mProzorci", "Прозорци"},
     };
     menuBar()->setObjectName(QStringLiteral("MainMenu1"));
     // Menus appear in the order of this table, and each menu's items in the order of the command
@@ -225,6 +292,15 @@
             connect(a, &QAction::triggered, this, [this, &c] { run(c); });
         }
     }
+    // The window menu ends with the open screens, in the order they were opened. They are read
+    // when the menu drops down, so nothing has to follow the screens while it is closed.
+    auto* windows = menuBar()->findChild<QMenu*>(QStringLiteral("mProzorci"));
+    windows->addSeparator();
+    auto* list = new QActionGroup(windows);
+    connect(windows, &QMenu::aboutToShow, this, [this, windows, list] {
+        // The current frame, not the active one: it stays known while another window is active.
+        listScreens(windows, list, openScreens(), mdi_->currentSubWindow());
+    });
     // Exit is put on the menu bar itself, not in a menu. It closes the window, so it goes through
     // closeEvent.
     QAction* exit = menuBar()->addAction(QStringLiteral("Изход"));
@@ -283,15 +359,19 @@
         // Every row has an action of this name, made by buildMenu, so the pointer is used without
         // a check.
         QAction* a = findChild<QAction*>(QLatin1String(c.name));
-        // The About test comes first and short-circuits, so the null screen of About never reaches
-        // the registry.
-        const bool built = c.kind == Command::About || registry_.has(QLatin1String(c.screen));
-        a->setEnabled(built);
+        // A command that opens no screen depends on neither the registry nor the role: it is
+        // always offered, and its null screen never reaches the registry.
+        if (!c.screen) {
+            a->setEnabled(true);
+            a->setVisible(true);
+            continue;
+        }
+        a->setEnabled(registry_.has(QLatin1String(c.screen)));
         // What the user's role may not do is not offered at all.
         const bool here = !c.onServerOnly || fb::Connection::isServerName(dm_.IBDatabase1.fileName());
         // Visibility adds two checks on top of enabling: the role must be allowed the screen, and
-        // server-only items appear only when the database name is a server's. About always shows.
-        a->setVisible(c.kind == Command::About || (here && registry_.mayOpen(QLatin1String(c.screen))));
+        // server-only items appear only when the database name is a server's.
+        a->setVisible(here && registry_.mayOpen(QLatin1String(c.screen)));
     }
     for (QToolButton* b : toolBar_->findChildren<QToolButton*>()) {
         const QString item = b->property("menuItem").toString();
@@ -448,16 +528,7 @@
 
 void TFMain::closeEvent(QCloseEvent* event)
 {
-    for (Screen* s : openScreens()) {
-        // An MDI screen is closed through its frame, so the frame's own close handling runs; a
-        // modal screen is closed directly.
-        QWidget* window = s->parentWidget() && qobject_cast<QMdiSubWindow*>(s->parentWidget()) ? s->parentWidget() : s;
-        // A screen that refuses to close stops the loop and keeps the main window open; screens
-        // closed before it stay closed.
-        if (!window->close()) {
-            event->ignore();
-            return;
-        }
-    }
-    event->accept();
-}
+    // A screen that refuses to close keeps the main window open; screens closed before it stay
+    // closed.
+    event->setAccepted(closeAll(openScreens()));
+}
